Where a language has directives switched on, a "#" is meant to start one only as the first token of its line. Today a "#" that follows a string, a number or an annotation is still highlighted as a directive, and so is one after the end of a triple-quoted string opened on an earlier line. Such a "#" should be highlighted as it is anywhere else in the middle of a line. Whitespace and comments, including a block comment that ends on the line, should still be allowed before a directive. Otherwise ordinary code is coloured as a keyword.

The directive rule depends on one flag, `primer_token_`. The header describes `directivas` as a "#" being the first token of a line, and the comment beside the member says the flag is true until the first non-whitespace token has been handled. The code does not keep that promise. Inside `token` the flag is cleared in only two places: in the directive branch itself, and just after that branch, before identifiers and one-character tokens. A branch that returns earlier leaves the flag set.

The annotation branch directly above the directive check shows the problem. It returns a Function span through `emit` and never touches `primer_token_`. With directives on and '@' as an annotation prefix, the line `@a #b` gives Function [0, 2), Plain [2, 3) and then Keyword [3, 5), although the '#' is clearly not the first token. Strings and numbers are probably recognised in branches that return even earlier, so `"a" #b` and `1 #b` go wrong in the same way.

There is a second route to the same fault in `run`. When a construct left open by the previous line closes, its span is pushed straight into `spans_`, and `primer_token_` is set to true only afterwards. That is right for a block comment, since a directive may follow one. It is wrong for a triple-quoted string, whose tail is a real token. If a string opened with `"""` is still open and the next line is `x""" #b`, the present lines give String [0, 4), Plain [4, 5) and Keyword [5, 7).

The smallest repair would be to set the flag to false in each early branch. I don't want that, because it is the same arrangement that failed: every branch has to remember the flag, and the next branch added above the directive check would bring the fault back. Clearing it once at the top of `token` doesn't work either, because whitespace and comments must leave it alone, and which of them applies is only known once the branch has been chosen.

The kind of the span already carries that information, and `emit` receives it for each token. So I let `emit` clear `primer_token_` whenever the kind is neither Plain nor Comment. The test goes into a small predicate, `cuenta_como_token`, so that the rule about what may stand before a directive is written in one place. The two assignments in `token` then have no purpose, and the directive branch becomes a plain return: it emits a Keyword, so `emit` clears the flag for it as well.

For `run` the order matters. The flag has to be set before the resumed span is made, so I move the reset up beside `spans_.clear()` and have the resumed span go through `emit` too. A String kind then clears the flag and a Comment kind leaves it set. `emit` returns its `end` argument, so `i` still receives `*p + cierre.size()` and tokenizing continues from the same column.

With the new lines, `@a #b` gives Function [0, 2) and Plain [2, 3) as before. The '#' at column 3 then falls past the directive check. Unless the record lists '#' as an extra identifier start, it becomes Operator [3, 4), and `b` is classified as an ordinary word, normally Identifier [4, 5). The resumed line `x""" #b` likewise keeps String [0, 4) and ends with Operator [5, 6) and `b` at [6, 7). The text after the '#' is now looked up as a word of its own, so a listed word such as `if` can still be a Keyword there, just without the '#'.

Several cases must not move. A directive at column 0 or after indentation still works, because whitespace is emitted as Plain. One after a block comment closed on the same line still works, as does one after the tail of a block comment carried from the line above, because both are Comment spans. In `#a #b` only the first '#' is a directive, as today, since its Keyword span clears the flag. Where `directivas` is off, the flag is never consulted, so those records keep their results.

The one result callers notice is the colouring of a '#' later in such a line. The public highlighter and the JSON and RON lexers all get their spans from this tokenizer, but only records with directives on can change. The spans still cover the same columns, since only the split and the kinds of the '#' and the word after it differ.

Tests should run a record with directives on over an annotation, a string and a number, each followed by `#b`, and over a two-line text whose triple-quoted string closes before a '#'. Beside them I would pin the opposite cases: an indented directive, one after a closed block comment, and one after a block comment carried over from the line above. The carried comment matters most, because it now shares its path with the carried string and must come out differently.

@@ -63,6 +63,10 @@
     void run(Arrastre& arrastre, LineSpans& out) {
         // Drops the previous line's spans and keeps their capacity.
         spans_.clear();
+        // A directive is only recognized as the line's leading token, so the flag starts over with
+        // each line. It is set before the resumed span is made, because the end of a string carried
+        // over from the previous line is already this line's first token.
+        primer_token_ = true;
         std::size_t i = 0;
         // A construct left open by the previous line resumes at column 0. Its closer is searched
         // for before any token, and no opener is needed.
@@ -78,14 +82,12 @@
                 out.assign({Span{0, n_, kind}});
                 return;
             }
-            i = *p + cierre.size();
-            spans_.push_back({0, i, kind});
+            // A resumed string clears primer_token_ here; a resumed comment leaves it set, so a
+            // directive may still follow the comment's closer.
+            i = emit(0, *p + cierre.size(), kind);
             // Closed here; the rest of the line is tokenized normally.
             arrastre = {};
         }
-        // Reset for each line so that a directive is only recognized as the line's leading token.
-        // Leading whitespace and the resumed span above do not clear it.
-        primer_token_ = true;
         // Every branch of token returns a column past i, so the loop always advances and stops at
         // n_.
         while (i < n_)
@@ -101,8 +103,16 @@
         return !marker.empty() && linea_.substr(i).starts_with(marker);
     }
 
-    // Returns `end` so callers can return it as the next column.
+    // Whitespace and comments may stand before a directive. A span of any other kind is a token,
+    // and a '#' after it no longer starts a directive.
+    static constexpr bool cuenta_como_token(SpanKind kind) {
+        return kind != SpanKind::Plain && kind != SpanKind::Comment;
+    }
+
+    // Adds a span and keeps primer_token_ up to date from its kind, so that no branch of token has
+    // to clear the flag itself. Returns `end` so callers can return it as the next column.
     std::size_t emit(std::size_t start, std::size_t end, SpanKind kind) {
+        if (cuenta_como_token(kind)) primer_token_ = false;
         spans_.push_back({start, end, kind});
         return end;
     }
@@ -142,13 +152,11 @@
             inicio_ident(linea_[i + 1], spec_.inicio_extra))
             return emit(i, ident_end(i + 1), SpanKind::Function);
         // With directives on, a '#' that is the line's first token, together with the ASCII
-        // letters right after it, forms a Keyword such as "#include". The rest of the line is
-        // tokenized normally.
-        if (spec_.directivas && c == '#' && primer_token_) {
-            primer_token_ = false;
+        // letters right after it, forms a Keyword such as "#include". Only whitespace and comments
+        // may come before it; after any other token, '#' is handled by the checks below. The rest
+        // of the line is tokenized normally.
+        if (spec_.directivas && c == '#' && primer_token_)
             return emit(i, run_while(i + 1, hc::is_ascii_letter), SpanKind::Keyword);
-        }
-        primer_token_ = false;
         if (inicio_ident(c, spec_.inicio_extra)) return identifier(i);
         constexpr std::u32string_view kPuntuacion = U"()[]{},;";
         // Everything else is a one-character token: brackets, comma and semicolon are Punctuation
@@ -245,7 +253,8 @@
     std::vector<Span>& spans_;
     std::vector<Span>& filled_;
     std::string& word_;
-    // True until the line's first non-whitespace token has been handled.
+    // True until the line has a span that is neither whitespace nor a comment. Set by run for each
+    // line and cleared by emit.
     bool primer_token_ = true;
 };
 
